Several checks in the glyph texture tests pass even when the behaviour they describe is broken. "The other glyphs stay" compares only a left edge, which a glyph rendered again into an emptied texture can match. The eviction test says which glyphs remain but only counts them. Separate regions are counted but not checked for overlap. The check that clearing gives cells back succeeds while almost the whole texture is free anyway. Make these checks fail when what they claim is untrue, for both textures where clearing is concerned, without weakening any existing check.

The weakness here is in the tests, not in the cache. Several expectations carry a message or comment that states one thing while the compared value proves something weaker. A regression in the cache could break the stated behaviour and leave the test green, which is the worst way for a test to be wrong, because the comment then vouches for something that nobody checks.

The clearest case follows the two requests for an `'A'` of 2000 pixels. The test asks for the `'A'` of 20 pixels again and compares its `x_min` with `a.x_min`, under the message "the other glyphs stay". An emptied texture starts handing out cells from the beginning, so a glyph that was thrown away and rendered again can land exactly where it was. If `a.x_min` is 0, the repeated request gives 0 whether the glyph stayed or not. The `resetStamp` comparison just above catches an honest reset, but the line that speaks about the glyphs adds nothing of its own.

What separates staying from coming back is `timestamp`. Users of the texture stamp a region with it and then add 1, so it moves when a glyph is rendered and stands still when a region is merely found. A glyph has kept its region when a repeated request answers the same four edges and leaves `timestamp` alone. I want that as one question in the fixture, `keepsRegion`, because three tests need it and each would otherwise repeat the reading of the stamp.

There is one trap in that helper. A rectangle is left at -1 when the cache has no region for the glyph, and a second failed request would probably return the same -1 edges with an unchanged stamp. Compared naively, a glyph that never had a region would count as kept. So `keepsRegion` also demands that the given `x_min` is at least 0. For the `'A'` of 20 pixels, a first answer of -1 followed by another -1 satisfies the present comparison but makes the new one false.

The eviction test has the same gap in another form. It compares `third.x_min` with `first.x_min`, sees that `second` starts elsewhere, and counts two entries. Its comment says that W is gone and that M and Q remain, yet a count of 2 does not say which two. Suppose the cache gave W's cells to Q but removed M's key from the table. W and Q would then be the entries left, the count would still be 2, and the left edges would be the expected ones, so every present check would pass.

With the new lines that fault shows at once. In the 4 x 2 cell texture, W has (0, 0) to (32, 32), M has (32, 0) to (64, 32), and Q takes over W's rectangle. Asking for M again must give its own rectangle with no change in `timestamp`. If M's key had been lost, the request would render M afresh, the stamp would grow, and `keepsRegion` would return false. The same question is asked for Q, and after that W is requested and must move the stamp, which proves that it really left the table.

The order of those requests matters. Asking for W pushes out another glyph, because the texture is full, so M and Q have to be checked first. I do not assert which of the two W replaces: that would depend on whether a lookup refreshes a region's age, and this test makes no statement about that. It only needs W to get a region again, with `x_min` at least 0, and to be rendered to get it.

The test with the `'W'` of 276 pixels ends by checking that its width is above 200 and that the table holds four entries. Four keys are not yet four places in the texture, since a mistake in subdividing could hand two glyphs overlapping cells. I therefore compare all six pairs of the four rectangles with a helper, `apart`, which asks for a shared texel rather than for different corners. Rectangles at (0, 0) to (32, 32) and (16, 0) to (48, 32) have different left edges, but `apart` returns false for them. It also refuses a rectangle that is still at -1.

In the same test I ask again for the three letters of 20 pixels, each with its own filter. This pins down the lookup side: the large letter must neither displace them nor answer in their place, and the glowed and blurred variants must each be found under their own key. The table still has to hold four entries afterwards, because these requests add nothing.

The check after clearing the default context's textures is the emptiest one. Its comment says that clearing must give the cells back, and it then asks for any free region of 16 x 16 pixels. With the default glyph texture of 1024 x 512 there are 2048 cells, of which `occupy` takes one. Even if clearing forgot the table and kept that cell, 2047 others would be free and `findAvailableRegion` would return a non-null pointer.

A request that only the returned cell can satisfy fixes this. I considered asking for a region as large as the whole texture, but that rests more heavily on how an emptied cache lays out its free list. Checking that the next region sits at (0, 0) through `regionX` and `regionY` is more modest: a fresh texture starts at its first cell, so that is the cell `occupy` should have taken, and a cell that was never returned cannot be handed out again. The question applies equally to the bitmap-font texture and to the lone glyph texture of the second start, so it becomes a small lambda used for all three.

Everything stays within the public members of the cache and the rectangle's four edges, so no header has to change. Wherever a new comparison replaces an old one, it covers the same edge and more, so no check becomes looser. I compare edges by hand in `sameRect` because I would first have to check whether the rectangle type offers an equality operator, and four comparisons are short enough to be clear.

@@ -45,6 +45,27 @@
             for (int x = static_cast<int>(r.x_min); x < static_cast<int>(r.x_max); ++x)
                 sum += p[y * stride + x];
         return sum;
+    }
+    static bool sameRect(vecta::Rect const& a, vecta::Rect const& b)
+    {
+        return a.x_min == b.x_min && a.y_min == b.y_min && a.x_max == b.x_max && a.y_max == b.y_max;
+    }
+    // Whether two glyphs have regions that share no texel. A rectangle left at -1 is no region.
+    static bool apart(vecta::Rect const& a, vecta::Rect const& b)
+    {
+        if (a.x_min < 0 || b.x_min < 0)
+            return false;
+        return a.x_max <= b.x_min || b.x_max <= a.x_min || a.y_max <= b.y_min || b.y_max <= a.y_min;
+    }
+    // Whether a glyph still has the region it was given: a new request answers the same rectangle
+    // and renders nothing. The rectangle alone cannot tell, because an emptied texture hands out
+    // the same cells again.
+    bool keepsRegion(vecta::Rect const& given, std::uint16_t code, int size,
+                     vecta::glyph_texture_cache::filter_info f = {})
+    {
+        std::uint64_t const stamp = cache->timestamp;
+        vecta::Rect const now = region(code, size, f);
+        return given.x_min >= 0 && sameRect(now, given) && cache->timestamp == stamp;
     }
     vecta::glyph_texture_cache* cache = nullptr;
     vecta::face_entity* face = nullptr;
@@ -98,6 +119,16 @@
     // A width above 200 shows that the letter was rendered at 276 pixels. Had the size been cut to
     // a byte, 276 - 256 = 20 would have found the small W of 32 texels.
     EXPECT_GT(big.x_max - big.x_min, 200);
+    // Entries of their own in the table are not yet places of their own in the texture: no two
+    // regions may share a texel.
+    vecta::Rect const all[] = {plain, glowed, blurred, big};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_TRUE(apart(all[i], all[j])) << "regions " << i << " and " << j;
+    // The small letters are still found, each under its own filter.
+    EXPECT_TRUE(keepsRegion(plain, 'W', 20));
+    EXPECT_TRUE(keepsRegion(glowed, 'W', 20, glow));
+    EXPECT_TRUE(keepsRegion(blurred, 'W', 20, blur));
     EXPECT_EQ(cache->usedRegions.size(), 4);
 }
 
@@ -113,7 +144,9 @@
     // Asked a second time, the oversized glyph must still not cause a reset.
     region('A', 2000);
     EXPECT_EQ(cache->resetStamp, reset) << "the texture is not emptied for a glyph that can never fit";
-    EXPECT_EQ(region('A', 20).x_min, a.x_min) << "the other glyphs stay";
+    // Rendered again into an emptied texture, the small A could land in the same place, so it must
+    // also be found without rendering.
+    EXPECT_TRUE(keepsRegion(a, 'A', 20)) << "the other glyphs stay";
     EXPECT_GE(region(0xFFFE, 20).x_min, 0) << "a code the face lacks renders its missing-glyph box";
 }
 
@@ -128,10 +161,18 @@
     // Two glyphs of 2 x 2 cells fill all 4 x 2 cells, so the next one has to push something out.
     vecta::Rect second = region('M', 24);
     vecta::Rect third = region('Q', 24); // evicts the W
-    EXPECT_EQ(third.x_min, first.x_min);
+    EXPECT_TRUE(sameRect(third, first)) << "the Q takes over the cells of the W";
     EXPECT_NE(second.x_min, first.x_min);
-    // The evicted glyph leaves the table too: W is gone, and M and Q remain.
+    EXPECT_TRUE(apart(second, third));
+    // The evicted glyph leaves the table too: W is gone, and M and Q remain. The count does not
+    // say which two are left, so each is asked for again.
     EXPECT_EQ(cache->usedRegions.size(), 2);
+    EXPECT_TRUE(keepsRegion(second, 'M', 24));
+    EXPECT_TRUE(keepsRegion(third, 'Q', 24));
+    // This comes last, because the W pushes out another glyph when it returns.
+    std::uint64_t const stamp = cache->timestamp;
+    EXPECT_GE(region('W', 24).x_min, 0);
+    EXPECT_GT(cache->timestamp, stamp) << "the evicted W is rendered again";
 }
 
 // With a texture cache, the glyph's bitmap is the shared texture itself and not a picture of its
@@ -253,8 +294,17 @@
     vecta::clearGlyphTextureCaches(nullptr);
     EXPECT_EQ(glyphs.usedRegions.size(), 0);
     EXPECT_EQ(bitmaps.usedRegions.size(), 0);
-    // Clearing must also give the cells back, not merely empty the table.
-    EXPECT_NE(glyphs.findAvailableRegion(16, 16), nullptr);
+    // Clearing must also give the cells back, not merely empty the table. Most cells were never
+    // taken, so finding any free region would prove nothing: the next one has to be the first
+    // cell, which occupy took from the fresh texture.
+    auto expectFirstCellFree = [](vecta::TextureCache& cache) {
+        vecta::TextureCache::region* r = cache.findAvailableRegion(16, 16);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(cache.regionX(r), 0);
+        EXPECT_EQ(cache.regionY(r), 0);
+    };
+    expectFirstCellFree(glyphs);
+    expectFirstCellFree(bitmaps);
     vecta::finalize();
 
     // Default parameters make no bitmap-font texture, so clearing has to skip that one and still
@@ -264,6 +314,7 @@
     occupy(only);
     vecta::clearGlyphTextureCaches(nullptr);
     EXPECT_EQ(only.usedRegions.size(), 0);
+    expectFirstCellFree(only);
     vecta::finalize();
     // With the library finalized there is no default context; the call has to return without
     // touching anything.
